The Auto DJ text tests pin some branches of the step, title, hint and deck-pair rules, but leave others open. A tempo ratio that needs folding without being an exact double, a crate title that is found by id, an empty queue, a failure text while Auto DJ still runs and the scripts of the non-default styles could all change unnoticed. The percentage, read-failure and ordering-progress texts need word-for-word checks too. Please extend the tests to these cases, with every expectation resting on behaviour that is already documented, and keep the existing checks as they are.

The Auto DJ text functions turn plain values into words, and these tests compare most of the words exactly. That works well where a case exists. The weakness is in the choice of cases: several rules are exercised on one side only, so an implementation could lose the other side and the tests would still pass.

The tempo words show this clearly. The first check in `tempoWordsAndTheLimit` steps from 128 to 64 and expects "0.0 %". The ratio there is exactly one half, so the check cannot tell folding into a range from a special case for exact halves. The planner's header states the full rule: the ratio is folded into 0.71 to 1.42, and the change is the absolute distance from 1 in per cent. I want cases where the fold leaves a remainder.

A step from 100 to 150 is a good example. The ratio 1.5 lies above 1.42, so it is halved to 0.75 and the text is "25.0 %". Without the fold it would be "50.0 %". The present 128 to 64 check says nothing about this input, while the new table fails on the wrong text. A step from 100 to 70 covers the lower bound: 0.7 is doubled to 1.4, which gives "40.0 %". I stay away from ratios of exactly 0.71 or 1.42, because rounding in the division could decide those.

The same table pins that the change has no sign, with 120 to 126 and 120 to 114 both giving "5.0 %". It also pins the direction of the ratio: 100 to 112 is "12.0 %", but 112 to 100 is "10.7 %". Swapping the two arguments inside `between` would therefore fail. A tempo of 0 or below on the incoming track is checked as well, because the planner requires both tempos to be above 0. Such a step reads "tempo unknown" and is not above a limit of 0, since a missing change counts as 0.

`AutoDJStep` is documented as holding the tempo change and key distance as the planner measures them. I check that agreement directly by comparing the two fields with `AutoDJPlanner::tempoChange` and `AutoDJPlanner::keyDistance` for every ordered pair of seven tracks. The set includes missing values, a zero tempo and a malformed key code. The literal words remain necessary next to this comparison, because both sides would move together if the planner itself changed.

For keys, the present table wraps the wheel from 12A to 1A, but not in the other direction and not with the letter B. It also has no clash that combines a step with a change of letter. From 8A to 9B is one step plus one letter, so the distance is 2. The existing 8A to 10A case already gives a clash at that distance. I include the far side of the wheel too, where 8A to 2A is 6 and 8A to 2B is 7, the largest distance the planner documents.

A lower-case code such as "8a" is not a key code for the planner, so the distance is missing and the icon must be the question mark, as it is for an absent key. Next to it I pin `text()` when both halves are known. I also pin the icon at exactly 8.0 and at 8.1 with a limit of 8, so that the icon uses the same strict comparison as the warning words.

The source titles have a sharper gap. The checks for crate 4 and smart crate 4 pass empty lists, so they only reach the fallback words "Crate" and "Smart Crate". An implementation that never looked at the crate lists would satisfy them. I build three lists that all hold the id 3 under different names, so each kind must find its own entry. I also give the playlists an id 9 that the other lists lack. With these lists `crate(3)` must give "Vinyl", while `crate(9)` must give "Crate" and not the playlist's name "Closing".

The queue and settings panels have texts whose wording the header spells out: the read-failure prefix followed by the store's reason, "Ordering n tracks…", "8 %" and "8 percent". I compare these word for word. Other texts, such as the style descriptions and the message for an empty queue, are declared without their wording. I leave those out, because an expectation for them would be a guess and not a contract. For the same reason I do not test a percentage with a fraction or a progress text for one track.

In the row cells I extend the known values. A named artist appears as it is, 99.94 rounds down to "99.9", and "8B" has the help text "C major", the relative major of the A minor already checked for "8A". For lengths, 59.9 seconds must stay at "0:59", which follows from the fraction being dropped, and 60 and 600 seconds cover the padding of the seconds and a minute count of two digits.

The status texts need only small additions. `titles` is called with 4, 5 and 6, so the lower end is open: no track must give an empty text, and one track must give its title without an arrow. The hint table lacks the case where nothing plays, and the cases where decks C and D play along with A or B. The stop table has only "Playing" as an enabled state, which cannot show that `enabled` matters. The rejection text with `enabled` set to true must give nothing, because the header promises silence while Auto DJ runs.

For `deckPair`, the present check with a current deck uses deck B while only A plays. The mirrored case, with deck A current while only B plays, must give (0, 1). Together they rule out a version that follows the playing flags, and one that treats a current deck of 0 like an absent one and then consults those flags.

The colouring test takes its script from default settings only. I run every style with every offered bar count, with the decks the other way round, and require at least one span and ranges inside the text. I do not require a leading comment for each style, because that is documented here only for the default script and would still have to be checked for the others. A separate test uses a text made of one surrogate pair: the span 0 to 2 covers it whole and must be kept, while 0 to 1, 1 to 2 and 0 to 3 must be left out.

I considered folding everything into the existing test bodies, but the planner agreement, the title lookup, the panel texts and the surrogate pair are separate rules, and a test name of their own makes a failure easier to read. Where a table already exists, I extend that table. The comment at the top has to change too, since the planner now supplies more than one test with input. No production behaviour is meant to change, so if one of these expectations fails, either the function or its documented contract needs a closer look.

@@ -3,8 +3,9 @@
  * the step between two tracks to the coloured script text. Two small helpers build tracks and
  * decks in memory, the text functions turn them into strings, and most results are compared word
  * for word, so a changed dash, space or rounding rule fails here. The tests share no state and can
- * run in any order. The colouring test takes its first input from AutoDJPlanner, so it also relies
- * on the generated script beginning with a comment.
+ * run in any order. AutoDJPlanner takes part in two ways: a step must hold the planner's own
+ * measures, and the colouring tests use its generated scripts, one of them relying on the default
+ * script beginning with a comment.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
     DeckStatus d(index);
     d.playing = playing;
     return d;
+}
+
+TEST(AutoDJStepTest, tempoChangeFoldsOctavesAndHasNoSign) {
+    struct Case {
+        double from;
+        double to;
+        const char* words;
+    };
+    // The ratio to / from is halved above 1.42 and doubled below 0.71 before it is compared with 1:
+    // 60 to 126 is 2.1, so 1.05; 100 to 150 is 1.5, so 0.75; 100 to 70 is 0.7, so 1.4. Slower and
+    // faster read alike, but the way back is not the same step: 100 to 112 and 112 to 100 differ.
+    for (const Case& c : {Case{64, 128, "0.0 %"}, Case{120, 126, "5.0 %"}, Case{120, 114, "5.0 %"},
+                          Case{60, 126, "5.0 %"}, Case{100, 150, "25.0 %"}, Case{100, 70, "40.0 %"},
+                          Case{100, 112, "12.0 %"}, Case{112, 100, "10.7 %"}}) {
+        EXPECT_EQ(AutoDJStep::between(track(c.from, "8A"), track(c.to, "8A")).tempoWords(), c.words)
+            << c.from << " to " << c.to;
+    }
+    // The incoming tempo has to be above 0 as well.
+    for (const double to : {0.0, -120.0}) {
+        const AutoDJStep step = AutoDJStep::between(track(120, "8A"), track(to, "8A"));
+        EXPECT_EQ(step.tempoWords(), "tempo unknown") << to;
+        EXPECT_FALSE(step.aboveLimit(0)) << to;
+    }
+}
+
+TEST(AutoDJStepTest, holdsThePlannersMeasures) {
+    // Missing values, a tempo of 0 and a malformed key code ("8a") are among them.
+    const std::vector<Track> tracks{track(128, "8A", "T1"), track(64, "9B", "T2"), track(100, "2B", "T3"),
+                                    track(0, "12A", "T4"), track(std::nullopt, "1A", "T5"),
+                                    track(174, std::nullopt, "T6"), track(90, "8a", "T7")};
+    for (const Track& from : tracks) {
+        for (const Track& to : tracks) {
+            const AutoDJStep step = AutoDJStep::between(from, to);
+            EXPECT_EQ(step.tempoChange, AutoDJPlanner::tempoChange(from.bpm, to.bpm)) << from.title << to.title;
+            EXPECT_EQ(step.keyDistance, AutoDJPlanner::keyDistance(from.camelot, to.camelot)) << from.title << to.title;
+        }
+    }
 }
 
 TEST(AutoDJStepTest, tempoWordsAndTheLimit) {
@@ -70,7 +108,12 @@
     for (const Case& c : {Case{"8A", "8A", "same key", "equal.circle"}, Case{"8A", "9A", "neighbour", "checkmark.circle"},
                           Case{"8A", "8B", "neighbour", "checkmark.circle"},
                           Case{"8A", "10A", "clash", "exclamationmark.triangle"},
-                          Case{"12A", "1A", "neighbour", "checkmark.circle"}}) {
+                          Case{"12A", "1A", "neighbour", "checkmark.circle"},
+                          Case{"1B", "12B", "neighbour", "checkmark.circle"},
+                          // One step and the other letter make two; 2A and 2B are the far side.
+                          Case{"8A", "9B", "clash", "exclamationmark.triangle"},
+                          Case{"8A", "2A", "clash", "exclamationmark.triangle"},
+                          Case{"8A", "2B", "clash", "exclamationmark.triangle"}}) {
         const AutoDJStep step = AutoDJStep::between(track(120, c.from), track(120, c.to));
         EXPECT_EQ(step.keyWords(), c.words) << c.from << c.to;
         EXPECT_STREQ(step.icon(8.0).symbol, c.symbol) << c.from << c.to;
@@ -81,6 +124,12 @@
     // joined by a middle dot.
     EXPECT_EQ(AutoDJStep::between(track(std::nullopt, "8A"), track(120, "8A")).text(), "tempo unknown \u00B7 same key");
     EXPECT_STREQ(AutoDJStep::between(track(120, std::nullopt), track(120, "8A")).icon(8).symbol, "questionmark.circle");
+    // A text that is not a key code counts as a missing key.
+    EXPECT_STREQ(AutoDJStep::between(track(120, "8a"), track(120, "8A")).icon(8).symbol, "questionmark.circle");
+    EXPECT_EQ((AutoDJStep{8.1, 2}.text()), "8.1 % \u00B7 clash");
+    // The icon draws the line where aboveLimit does: a change equal to the limit is no warning.
+    EXPECT_STREQ((AutoDJStep{8.0, 0}.icon(8.0).symbol), "equal.circle");
+    EXPECT_STREQ((AutoDJStep{8.1, 0}.icon(8.0).symbol), "exclamationmark.triangle");
     // Above the limit warns even between neighbours.
     EXPECT_STREQ(AutoDJStep::between(track(112, "8A"), track(100, "9A")).icon(8).symbol, "exclamationmark.triangle");
 }
@@ -104,6 +153,18 @@
     EXPECT_EQ(AutoDJText::key(t), "8A");
     EXPECT_EQ(AutoDJText::keyHelp(t), "A minor");
     EXPECT_EQ(AutoDJText::length(t), "3:05");
+    t = track(99.94, "8B");
+    t.artist = "Artist";
+    EXPECT_EQ(AutoDJText::tempo(t), "99.9");
+    EXPECT_EQ(AutoDJText::keyHelp(t), "C major");
+    EXPECT_EQ(AutoDJText::artist(t), "Artist");
+    // Seconds always take two digits, minutes as many as they need.
+    t.duration = 59.9;
+    EXPECT_EQ(AutoDJText::length(t), "0:59");
+    t.duration = 60;
+    EXPECT_EQ(AutoDJText::length(t), "1:00");
+    t.duration = 600;
+    EXPECT_EQ(AutoDJText::length(t), "10:00");
 }
 
 TEST(AutoDJTextTest, summaryAndSourceTitles) {
@@ -130,6 +191,35 @@
     EXPECT_EQ(AutoDJText::sourceTitle(AutoDJSource::selection(), {}, {}, {}, 3), "Library selection (3)");
 }
 
+TEST(AutoDJTextTest, sourceTitlesComeFromTheListOfTheirKind) {
+    // All three lists hold the id 3 and only the playlists hold 9, so a name taken from the list
+    // of another kind fails here.
+    const std::vector<Playlist> playlists{Playlist{3, "Warm-up", 0, 0}, Playlist{9, "Closing", 0, 0}};
+    const std::vector<Crate> crates{Crate{3, "Vinyl", 0, 0}};
+    const std::vector<SmartCrate> smartCrates{SmartCrate(3, "Fast", 0, SmartCrate::Match::all, {})};
+    const auto title = [&](const AutoDJSource& source) {
+        return AutoDJText::sourceTitle(source, playlists, crates, smartCrates, 5);
+    };
+    EXPECT_EQ(title(AutoDJSource::playlist(3)), "Warm-up");
+    EXPECT_EQ(title(AutoDJSource::playlist(9)), "Closing");
+    EXPECT_EQ(title(AutoDJSource::crate(3)), "Vinyl");
+    EXPECT_EQ(title(AutoDJSource::crate(9)), "Crate");
+    EXPECT_EQ(title(AutoDJSource::smartCrate(3)), "Fast");
+    EXPECT_EQ(title(AutoDJSource::smartCrate(9)), "Smart Crate");
+}
+
+TEST(AutoDJTextTest, queueProgressFailureAndPercentTexts) {
+    EXPECT_EQ(AutoDJText::orderingProgress(12), "Ordering 12 tracks\u2026");
+    // The store's reason follows the prefix unchanged, letters outside ASCII included.
+    EXPECT_EQ(AutoDJText::readFailure("disk I/O error"), "The queue could not be read: disk I/O error");
+    EXPECT_EQ(AutoDJText::readFailure("caf\u00E9"), "The queue could not be read: caf\u00E9");
+    // The sign is for the eye, the word for the screen reader.
+    EXPECT_EQ(AutoDJText::percentText(8), "8 %");
+    EXPECT_EQ(AutoDJText::percentText(12), "12 %");
+    EXPECT_EQ(AutoDJText::percentAccessibleValue(8), "8 percent");
+    EXPECT_EQ(AutoDJText::percentAccessibleValue(12), "12 percent");
+}
+
 TEST(AutoDJTextTest, statusTexts) {
     // Duration less position: 200 - 15 = 185 s, shown as 3:05. A position past the end would give
     // -60 s and is held at zero, and a duration that is not a number also reads as zero.
@@ -146,6 +236,9 @@
     EXPECT_EQ(titles(4), "T1 \u2192 T2 \u2192 T3 \u2192 T4");
     EXPECT_EQ(titles(5), "T1 \u2192 T2 \u2192 T3 \u2192 T4 \u2026");
     EXPECT_EQ(titles(6), "T1 \u2192 T2 \u2192 T3 \u2192 T4 \u2026");
+    // No track gives an empty text, and a single title stands without an arrow.
+    EXPECT_TRUE(titles(0).isEmpty());
+    EXPECT_EQ(titles(1), "T1");
 
     struct Case {
         std::array<bool, 4> playing;
@@ -156,7 +249,9 @@
     // Deck A wins when A and B both play, and decks C and D playing alone give no hint because
     // Auto DJ mixes between A and B.
     for (const Case& c : {Case{{false, true, false, false}, b}, Case{{true, false, false, false}, a},
-                          Case{{true, true, false, false}, a}, Case{{false, false, true, true}, std::nullopt}}) {
+                          Case{{true, true, false, false}, a}, Case{{false, false, true, true}, std::nullopt},
+                          Case{{true, false, true, true}, a}, Case{{false, true, true, true}, b},
+                          Case{{false, false, false, false}, std::nullopt}}) {
         const std::array<DeckStatus, 4> decks{deck(0, c.playing[0]), deck(1, c.playing[1]), deck(2, c.playing[2]),
                                               deck(3, c.playing[3])};
         EXPECT_EQ(AutoDJText::hint(false, decks), c.hint);
@@ -173,7 +268,9 @@
     };
     for (const Stop& c : {Stop{false, "Off", false}, Stop{false, "Queue finished", false}, Stop{true, "Playing", false},
                           Stop{false, "Could not load the first track \"A\": The audio file contains no audio.", true},
-                          Stop{false, "Transition script rejected: unknown error", true}}) {
+                          Stop{false, "Transition script rejected: unknown error", true},
+                          // The same words while Auto DJ runs are no stop.
+                          Stop{true, "Transition script rejected: unknown error", false}}) {
         AutoDJStatus status;
         status.enabled = c.enabled;
         status.state = c.state;
@@ -200,6 +297,43 @@
     // current here, so the pair is (1, 0) although only A plays.
     on.currentDeck = 1;
     EXPECT_EQ(AutoDJText::deckPair(on, decks(true, false)), std::make_pair(1, 0));
+    // Deck A as the current deck is a real value, not a missing one, so B playing changes nothing.
+    on.currentDeck = 0;
+    EXPECT_EQ(AutoDJText::deckPair(on, decks(false, true)), std::make_pair(0, 1));
+}
+
+TEST(AutoDJTextTest, scriptColouringsStayInsideEveryGeneratedScript) {
+    for (const AutoDJStyle style : allAutoDJStyles) {
+        for (const std::int64_t bars : AutoDJText::barOptions) {
+            AutoDJSettings settings;
+            settings.style = style;
+            settings.bars = bars;
+            const QString script = QString::fromStdString(AutoDJPlanner::transitionScript("B", "A", settings));
+            const auto spans = AutoDJScriptText::colourings(script);
+            EXPECT_FALSE(spans.empty()) << toString(style) << bars;
+            for (const auto& s : spans) {
+                EXPECT_GE(s.start, 0) << toString(style) << bars;
+                EXPECT_LE(s.start, s.end) << toString(style) << bars;
+                EXPECT_LE(s.end, script.size()) << toString(style) << bars;
+            }
+        }
+    }
+}
+
+TEST(AutoDJTextTest, scriptColouringsKeepAWholeSurrogatePair) {
+    const QString text = QStringLiteral("\U0001F3B5");  // <high> <low>
+    const auto kept = [&](std::size_t from, std::size_t to) {
+        return AutoDJScriptText::colourings(text, {HighlightSpan{{from, to}, TokenClass::comment}});
+    };
+    const auto whole = kept(0, 2);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].start, 0);
+    EXPECT_EQ(whole[0].end, 2);
+    EXPECT_EQ(whole[0].color.light, KOVA::Palette::textTertiary.light);
+    // Either half alone, or one unit too many, is left out.
+    EXPECT_TRUE(kept(0, 1).empty());
+    EXPECT_TRUE(kept(1, 2).empty());
+    EXPECT_TRUE(kept(0, 3).empty());
 }
 
 TEST(AutoDJTextTest, scriptColouringsSkipSpansPastTheEndOrInsideASurrogatePair) {
